The scripted answers in the view dialog tests can hide a broken test. A handler that is set but whose dialog never opens goes unnoticed, and its expectations are silently skipped. A dialog nobody planned for is cancelled without a word, and a handler that leaves its dialog open looks like a cancel. All three should fail the test. Tests should also be able to check which dialogs opened, in what order, and whether each ended with OK or Cancel. Please use that where sub-dialogs are involved and for the picture test, and cover a cancelled marker editor inside an accepted view editor.

`TAnswers` stands in for `exec`: it shows the dialog, hands it to the handler of the matching class and returns `dialog.result()`. Much of what these tests verify is written inside those handlers. That makes the runner part of the checking, yet it keeps no account of what it did. If a handler never runs, its expectations never run either, and nothing in the class or the fixture notices.

The case that ends by expecting a single marker named "kept" shows this best. It calls `FProject.EditView(FAll)` and then asserts that the view still has one marker with that name. Suppose the command opens no dialog at all. Under the present lines the handlers stay unused, the count is 1, the name is "kept", and the case passes although no editing was cancelled. A test about leaving something untouched is exactly the kind that passes when nothing happens.

The second hole is the missing answer. When `Dispatch` gives false, the runner calls `dialog.reject()` and goes on, so an unexpected dialog looks like a deliberate cancel. That default is convenient, but it means that a wrong sub-dialog behind a button shows up only if some later expectation happens to depend on it. A test that wants a cancel can say so with a handler that calls `reject`, which is also clearer to read.

The third hole is a handler that returns while its dialog is still open. `result()` is then normally 0, which equals `QDialog::Rejected`, and the runner hides the dialog afterwards. So a handler whose `accept` was refused by validation reports the same value as a cancel. A real `exec` would not have returned at that point, because it returns only once the dialog has closed.

I want the runner to turn all three into test failures, and to keep a log that a test can compare against. The failures catch mistakes without any work in the individual tests. The log serves cases where the sequence itself matters, such as an editor that opens a value picker, a type picker and a marker editor in turn.

For the first part I wrap each handler in a small `TAnswer<T>` that holds the handler, a name for the log and whether the handler has run. A separate set of flags next to the existing `std::function` members would also work, but every flag would have to be kept in step with its member by hand. The wrapper takes a `std::function<void(T&)>` in its assignment operator, so a test still writes `FAnswers.ViewEdit = [](TViewEditForm& form) { ... }` and no existing assignment has to change.

Assigning a handler twice needs a thought, because the picture test sets `ViewEdit` anew for each style. If assignment just cleared the flag, a first handler that never ran would be forgotten. So assignment first calls `CheckRan` on the handler being replaced and only then resets the flag. On the first assignment there is no handler yet, and the check passes.

The check at the end belongs in the fixture's `TearDown`, so no test can forget it. It also runs after a skipped test. The picture test skips itself before setting any answer when its environment variable is missing, so no handler is set there and the check has nothing to complain about. If a test leaves early through a failed `ASSERT`, it may report an unused answer as well, which is only additional information about a test that has failed already.

The log holds strings such as "view editor: OK" in a `std::vector<std::string>`. I prefer that to an enum with a result code because googletest prints such vectors readably when a comparison fails. Window titles would be a tempting source for the names, but the same editor is titled "New View" or "Edit View" depending on the command, and a title expectation is a separate matter. For a dialog that matches none of the answers, the log takes the class name from its meta-object, so the failure still says what appeared.

Order and outcome are known at different times, since a sub-dialog opens and closes while the handler of its parent is still running. I therefore add the name when the dialog opens and append the outcome when it closes. The runner has to remember an index and not a reference, because the nested call can make the vector grow and move its strings. With an accepted view editor that opens a marker editor which is cancelled, the log first holds "view editor", then also "marker editor: Cancel", and finally "view editor: OK" in front of it.

The outcome comes from `result()` and not from the method the handler called. That matters for the rules dialog, where `reject` ends with `Accepted`. Its log reads "rules: OK", followed by "rule editor: OK" for the editor opened from inside it. The value returned to the caller is still `dialog.result()`, so the dialogs see the same answers as before. An unanswered dialog is still rejected after the failure is reported, which lets the test run to its end without blocking.

For the still-open check I use `isVisible` directly after dispatch. `QDialog::accept` and `reject` both hide the dialog, while a refused `accept` leaves it on screen. A handler that sets an empty name, calls `accept` and returns gives 0 under the present lines and looks cancelled. Under the new lines the runner still returns 0, but the test fails with a message that names the dialog. The final `hide` stays for that case.

With the log in place, the "kept" case expects a cancelled view editor followed by an accepted marker editor. A command that opens nothing now fails there, because the log is empty, and again in `TearDown`, because the answers never ran. The new-view case expects its four dialogs in the order in which the handler clicks through them, and the picture test expects one cancelled view editor per style, so two in all.

The reverse combination deserves its own case: the marker editor is cancelled and the view editor is accepted. `RunEditor` in the marker page is documented to give true only after OK, so typing a name and cancelling should leave the list empty, and accepting the view should leave the view without markers. The log pins down that the marker editor really opened and was really cancelled. Without that, an Add button that does nothing would satisfy both count checks.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,48 +39,113 @@
 using namespace console;
 using ui::TViewEditForm;
 
-// Answers each dialog by its kind; a missing answer cancels.
+// The dialogs a test met, in the order they opened, each as "name: OK" or "name: Cancel".
+using TDialogLog = std::vector<std::string>;
+
+// The answer to the dialogs of class T, with the name the log gives them.
+template <class T> class TAnswer {
+public:
+    using THandler = std::function<void(T&)>;
+
+    explicit TAnswer(const char* name) : FName(name) {}
+    // A handler that is replaced must have run, like the one a test ends with.
+    TAnswer& operator=(THandler handler) {
+        CheckRan();
+        FHandler = std::move(handler);
+        FRan = false;
+        return *this;
+    }
+
+    const char* Name() const { return FName; }
+    bool Matches(const QDialog& dialog) const { return dynamic_cast<const T*>(&dialog) != nullptr; }
+    // dynamic_cast selects the handler by the dialog's actual class. The result is false when the
+    // class differs or the handler is empty, so Dispatch moves on.
+    bool Try(QDialog& dialog) {
+        auto* form = dynamic_cast<T*>(&dialog);
+        if (!form || !FHandler)
+            return false;
+        FRan = true;
+        FHandler(*form);
+        return true;
+    }
+    // The expectations in a handler that never ran checked nothing, so that fails the test.
+    void CheckRan() const {
+        EXPECT_TRUE(!FHandler || FRan) << "an answer was set for the " << FName << ", which never opened";
+    }
+
+private:
+    const char* FName;
+    THandler FHandler;
+    bool FRan = false;
+};
+
+// Answers each dialog by its kind and logs it; a missing answer fails the test and cancels.
 class TAnswers {
 public:
-    // Dispatch tries the handlers in this order. A handler runs only when the dialog's real class
-    // matches it and the handler is set; otherwise the dialog is rejected.
-    std::function<void(TViewEditForm&)> ViewEdit;
-    std::function<void(ui::TMarkerEditForm&)> MarkerEdit;
-    std::function<void(ui::TSelectLogEntryTypeForm&)> TypePicker;
-    std::function<void(ui::TMultiValueForm&)> ValuePicker;
-    std::function<void(ui::TAutoViewRulesEditForm&)> RuleEdit;
-    std::function<void(ui::TManageAutoViewRulesForm&)> Rules;
+    // Dispatch tries the answers in this order. A handler runs only when the dialog's real class
+    // matches it and the handler is set; otherwise the dialog is reported and rejected.
+    TAnswer<TViewEditForm> ViewEdit{"view editor"};
+    TAnswer<ui::TMarkerEditForm> MarkerEdit{"marker editor"};
+    TAnswer<ui::TSelectLogEntryTypeForm> TypePicker{"type picker"};
+    TAnswer<ui::TMultiValueForm> ValuePicker{"value picker"};
+    TAnswer<ui::TAutoViewRulesEditForm> RuleEdit{"rule editor"};
+    TAnswer<ui::TManageAutoViewRulesForm> Rules{"rules"};
 
     // TViewDialogs calls this in place of exec. The dialog is shown and events are processed so
     // its widgets exist on screen. The handler then answers it synchronously, and the result it
     // set is returned the way exec would return it.
     int operator()(QDialog& dialog) {
+        const std::string name = NameOf(dialog);
+        // An index, not a reference: sub-dialogs add to the log while the handler runs.
+        const size_t entry = FLog.size();
+        FLog.push_back(name);
         dialog.show();
         QCoreApplication::processEvents();
-        if (!Dispatch(dialog))
+        if (!Dispatch(dialog)) {
+            ADD_FAILURE() << "no answer was set for the " << name;
             dialog.reject();
+        }
+        // exec would not return while the dialog is open.
+        EXPECT_FALSE(dialog.isVisible()) << "the answer left the " << name << " open";
         const int result = dialog.result();
+        FLog[entry] += result == QDialog::Accepted ? ": OK" : ": Cancel";
         // The dialog is hidden before returning, as a finished exec would leave it.
         dialog.hide();
         return result;
     }
 
+    // A dialog that is still open stands in the log by its name alone.
+    const TDialogLog& Log() const { return FLog; }
+    void CheckAllRan() {
+        Any([](auto& answer) {
+            answer.CheckRan();
+            return false;
+        });
+    }
+
 private:
-    // dynamic_cast selects the handler by the dialog's actual class. The result is false when the
-    // class differs or the handler is empty, so Dispatch moves on.
-    template <class T> bool Try(QDialog& dialog, const std::function<void(T&)>& answer) {
-        auto* form = dynamic_cast<T*>(&dialog);
-        if (!form || !answer)
-            return false;
-        answer(*form);
-        return true;
+    // Calls f with one answer after the other until a call gives true.
+    template <class F> bool Any(F f) {
+        return f(ViewEdit) || f(MarkerEdit) || f(TypePicker) || f(ValuePicker) || f(RuleEdit) || f(Rules);
+    }
+    // The class name for a dialog of no known kind.
+    std::string NameOf(const QDialog& dialog) {
+        std::string name = dialog.metaObject()->className();
+        Any([&](auto& answer) {
+            if (!answer.Matches(dialog))
+                return false;
+            name = answer.Name();
+            return true;
+        });
+        return name;
     }
     // Stops at the first handler that ran. False from every Try means no answer, and the caller
     // rejects the dialog.
-    bool Dispatch(QDialog& d) {
-        return Try(d, ViewEdit) || Try(d, MarkerEdit) || Try(d, TypePicker) || Try(d, ValuePicker) || Try(d, RuleEdit) ||
-               Try(d, Rules);
-    }
+    bool Dispatch(QDialog& dialog) {
+        return Any([&](auto& answer) { return answer.Try(dialog); });
+    }
+
+    TDialogLog FLog;
 };
 
 class ViewDialogs : public ::testing::Test {
@@ -109,6 +178,9 @@
         FProject.SetViewDialogs(&FDialogs);
     }
 
+    // Every answer a test set must have met its dialog.
+    void TearDown() override { FAnswers.CheckAllRan(); }
+
     QTemporaryDir FDir;
     TConfigFile FConfig;
     TProject FProject;
@@ -184,6 +256,9 @@
         form.accept();
     };
     FProject.NewView(nullptr);
+    // The sub-dialogs opened in the order of the clicks, each one once.
+    EXPECT_EQ(FAnswers.Log(),
+              (TDialogLog{"view editor: OK", "value picker: OK", "type picker: OK", "marker editor: OK"}));
     // NewView makes the new view active, so it is read back from the view manager.
     TView* view = FProject.ViewManager()->ActiveView();
     ASSERT_NE(view, FAll);
@@ -253,6 +328,24 @@
     FProject.EditView(FAll);
     ASSERT_EQ(FAll->Markers().Count(), 1);
     EXPECT_EQ(FAll->Markers().Markers(0).Name(), QStringLiteral("kept"));
+    // The markers would also be untouched had no dialog opened.
+    EXPECT_EQ(FAnswers.Log(), (TDialogLog{"view editor: Cancel", "marker editor: OK"}));
+}
+
+TEST_F(ViewDialogs, CancelledMarkerEditorAddsNoMarker) {
+    // The other way round: the marker editor is cancelled and the view editor accepted.
+    FAnswers.MarkerEdit = [](ui::TMarkerEditForm& marker) {
+        marker.NameEdit()->setText("dropped");
+        marker.reject();
+    };
+    FAnswers.ViewEdit = [](TViewEditForm& form) {
+        form.MarkerPage()->AddButton()->click();
+        EXPECT_EQ(form.MarkerPage()->MarkerList()->topLevelItemCount(), 0);
+        form.accept();
+    };
+    FProject.EditView(FAll);
+    EXPECT_EQ(FAll->Markers().Count(), 0);
+    EXPECT_EQ(FAnswers.Log(), (TDialogLog{"view editor: OK", "marker editor: Cancel"}));
 }
 
 TEST_F(ViewDialogs, AutoViewRulesAreAddedAndDeletedAtOnce) {
@@ -285,6 +378,8 @@
         EXPECT_EQ(rules.result(), QDialog::Accepted);
     };
     FProject.EditAutoViews();
+    // The log takes the result, so the rejected rules dialog counts as OK.
+    EXPECT_EQ(FAnswers.Log(), (TDialogLog{"rules: OK", "rule editor: OK"}));
     // The last message shown is the delete confirmation.
     EXPECT_EQ(FMessages.Calls.back().Message, QStringLiteral("Really delete this AutoView rule?"));
 }
@@ -330,6 +425,8 @@
         };
         FProject.EditView(FAll);
     }
+    // One editor for each style.
+    EXPECT_EQ(FAnswers.Log(), (TDialogLog{"view editor: Cancel", "view editor: Cancel"}));
 }
 
 } // namespace
